With two monitors side by side, our end-to-end tests only look at the second one. Nothing checks that a window stored on the primary stays there, or that the primary's own bottom edge is used rather than the smaller neighbour's. The About box is likewise only tried over a main window on the second monitor. A comment also promises that the next start comes back to where the window was closed, but only the stored settings are compared. Please cover the primary monitor as well, and really start the program again after each close.

The stored-place test lists three cases, and all of them lie on or beyond the second monitor: one at `second.top + 100`, one at `second.bottom - 40` and one at `second.right + 200`. Each is held against `second_work`. The About box test starts the main window at `second.bottom`, `second.left + 100` and compares with `second_work` too. So the primary serves only as the neighbour that must not win, and no window is ever expected on it.

That leaves a gap of the very kind these tests exist to close. The comments point out that the second monitor is lower than the primary, and the second case catches a program that limits a window by the primary's height. The opposite mistake goes unnoticed: a program that limits windows on the primary by the smaller monitor's bottom, or that always moves them to the second one, satisfies every present check.

The second gap is in the comment above the close, which says that the close stores where the window stood and that the next start comes back there. The lines after it check the first half only. They compare `READ_SETTING(L"Top")` and `READ_SETTING(L"Left")` with `TWIPS` of the window's rectangle, and then the loop goes on to the next case. The stored text is right, but nobody watches the program read back a value that it has written itself.

Take a primary of 0,0-1024,768 and a second monitor of 1024,0-1824,600, with work areas equal to the monitors, 96 dpi and, for the sake of the sum, a window 200 pixels high. The second case stores top 560, the window comes up at top 400, and the close stores 6000 twips. Today the case ends there. With the change the program starts once more without any setting being written, and its window has to stand at top 400 and the same left again.

On the same desktop, a place near the primary's bottom is top 728, left 80. The window has to come up with its bottom at 768, so at top 568. A program that wrongly used the second monitor's height would put it at 400. The present cases cannot tell the difference, because none of them stores a place on the primary. The new case fails for such a program, since it expects `work.bottom` minus the window's height, with `work` being the primary's work area.

The checks themselves are already right and only the rectangle differs, so I want one body for both monitors. Copying the loop into a second test would leave two copies of the same expectations to drift apart. I therefore let the existing loop become the body of a fixture member, `EXPECT_TO_COME_BACK`, which takes the cases and the work area. The tests then only list their cases. This needs `Expected` and the case structure in the fixture, because two tests and the helper now share them.

I could instead append the primary's cases to the existing list, with a work area in every entry. That would be shorter, but the test's name says that the place comes back on the second monitor, and it would no longer be true. Renaming the test is a risk too, because the script that sets up the monitors may select tests by name, which I would have to check. A separate test with its own name avoids both, and a failure then tells at once which monitor is concerned.

The About box gets the same treatment. `EXPECT_ABOUT_BOX_INSIDE` takes the monitor and its work area, starts the main window at `monitor.bottom` and `monitor.left + 100`, and keeps all the present assertions with `work` in place of `second_work`. For the second monitor these are exactly the values used now. For the primary in my example the main window is stored at top 768, left 100, must be moved up to end at 768, and the taller box over it must end at 768 as well.

The fixture has to know the primary's work area for this. `SetUp` keeps only `m.rcMonitor` for the primary, while the expectations are about work areas, which may be smaller when something is docked at an edge. I store `m.rcWork` beside it in `primary_work`, in the same branch, so the two rectangles always come from the same monitor entry.

For the primary I choose three places: one well inside, which is kept, one 40 pixels above its bottom edge, and one 200 pixels below it. The last mirrors the present case beyond the right edge, where the nearest monitor is expected. With left 80 the window lies under the primary, so in my example the primary is the nearest one: 200 pixels away vertically, while the second monitor is further off in both directions.

I deliberately leave out a place that straddles the border between the two monitors. Which one the window then belongs to depends on how the program measures it, and neither the present checks nor the comments settle that. Pinning it down here would be a guess about the program rather than a statement of what it promises. The same holds for places left of the primary, where the stored numbers become negative.

For the second start I compare the top and left edges and that the window is inside the work area. Position is what the settings under test hold, so these are the expectations that follow from the checks already there: the stored place lies wholly inside the work area, and the first case of each list says that such a place is kept. I do not compare the window's size, since nothing here says that it is stored.

The second start uses a `KestruneProcess` of its own, after the first one has been waited for with `WAIT_EXIT`. It calls `START` directly rather than `START_AT`, because `START_AT` writes the place first and would hide a faulty read of the program's own value. The second window is closed in the same way as the first and must also end with exit code 0, so that no process reaches into the next case.

The assertions that stop a test now stop the helper instead. That makes no difference to the outcome, because each test calls its helper as its last statement, and inside the loop a missing window still ends the remaining cases. The price is running time: every stored place now costs two starts instead of one, and with three cases per monitor I find that acceptable. On a desktop where the fixture skips, the new tests skip as well, as they use the same `SetUp`.

@@ -64,7 +64,10 @@
         std::string seen;
         for (const MONITORINFO& m : monitors) {
             seen += " " + SHOW(m.rcMonitor) + (m.dwFlags & MONITORINFOF_PRIMARY ? " (primary)" : "");
-            if (m.dwFlags & MONITORINFOF_PRIMARY) primary = m.rcMonitor;
+            if (m.dwFlags & MONITORINFOF_PRIMARY) {
+                primary = m.rcMonitor;
+                primary_work = m.rcWork;
+            }
         }
         bool found = false;
         bool listed_on_the_primary = false;
@@ -106,40 +109,77 @@
         return r;
     }
 
+    // A place put into the settings, and where the window is to stand for it.
+    enum Expected { KEPT, BOTTOM_ON_ITS_BOTTOM, RIGHT_ON_ITS_RIGHT };
+    struct STORED_PLACE {
+        const char* what;
+        int top, left;
+        Expected expected;
+    };
+
+    // Starts the program at each of `cases`: its window is to come up whole
+    // inside `work`, the work area of the monitor it belongs to, and to stand
+    // at the same place again at the next start.
+    void EXPECT_TO_COME_BACK(const std::vector<STORED_PLACE>& cases, const RECT& work);
+
+    // Opens the About box over a main window on the bottom edge of `monitor`:
+    // the box is to be whole inside `work`, that monitor's work area.
+    void EXPECT_ABOUT_BOX_INSIDE(const RECT& monitor, const RECT& work);
+
     RECT primary{};
+    RECT primary_work{};
     RECT second{};
     RECT second_work{};
 };
 
 TEST_F(TwoMonitors, AStoredPlaceComesBackWholeOnTheSecondMonitor) {
-    enum Expected { KEPT, BOTTOM_ON_ITS_BOTTOM, RIGHT_ON_ITS_RIGHT };
-    const struct {
-        const char* what;
-        int top, left;
-        Expected expected;
-    } cases[] = {
+    const std::vector<STORED_PLACE> cases = {
         {"on the second monitor: kept", second.top + 100, second.left + 80, KEPT},
         // Lower than the second monitor is high, not than the primary.
         {"near its bottom: up onto it", second.bottom - 40, second.left + 80, BOTTOM_ON_ITS_BOTTOM},
         {"beyond the right edge of both: back on the nearest", second.top + 100, second.right + 200,
          RIGHT_ON_ITS_RIGHT},
     };
+    EXPECT_TO_COME_BACK(cases, second_work);
+}
+
+TEST_F(TwoMonitors, AStoredPlaceComesBackWholeOnThePrimaryMonitor) {
+    const std::vector<STORED_PLACE> cases = {
+        {"on the primary: kept", primary.top + 100, primary.left + 80, KEPT},
+        // The primary's own bottom counts, not that of the lower second monitor.
+        {"near its bottom: up onto it", primary.bottom - 40, primary.left + 80, BOTTOM_ON_ITS_BOTTOM},
+        {"below the bottom edge of both: back on the nearest", primary.bottom + 200, primary.left + 80,
+         BOTTOM_ON_ITS_BOTTOM},
+    };
+    EXPECT_TO_COME_BACK(cases, primary_work);
+}
+
+void TwoMonitors::EXPECT_TO_COME_BACK(const std::vector<STORED_PLACE>& cases, const RECT& work) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KestruneProcess program;
         HWND window = START_AT(program, c.top, c.left);
         ASSERT_NE(window, nullptr);
         const RECT outer = RECT_OF(window);
-        EXPECT_TRUE(INSIDE(outer, second_work)) << SHOW(outer) << " on " << SHOW(second_work);
-        EXPECT_EQ(outer.top, c.expected == BOTTOM_ON_ITS_BOTTOM ? second_work.bottom - (outer.bottom - outer.top)
-                                                                : c.top);
-        EXPECT_EQ(outer.left, c.expected == RIGHT_ON_ITS_RIGHT ? second_work.right - (outer.right - outer.left)
-                                                               : c.left);
+        EXPECT_TRUE(INSIDE(outer, work)) << SHOW(outer) << " on " << SHOW(work);
+        EXPECT_EQ(outer.top, c.expected == BOTTOM_ON_ITS_BOTTOM ? work.bottom - (outer.bottom - outer.top) : c.top);
+        EXPECT_EQ(outer.left, c.expected == RIGHT_ON_ITS_RIGHT ? work.right - (outer.right - outer.left) : c.left);
         // The close stores where it stood: the next start comes back there.
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.WAIT_EXIT(), 0u);
         EXPECT_EQ(READ_SETTING(L"Top"), TWIPS(outer.top));
         EXPECT_EQ(READ_SETTING(L"Left"), TWIPS(outer.left));
+        // Not START_AT: the place is the one the program stored itself.
+        KestruneProcess next;
+        ASSERT_TRUE(next.START(L""));
+        window = next.WAIT_MAIN_WINDOW();
+        ASSERT_NE(window, nullptr);
+        const RECT back = RECT_OF(window);
+        EXPECT_TRUE(INSIDE(back, work)) << SHOW(back) << " on " << SHOW(work);
+        EXPECT_EQ(back.top, outer.top);
+        EXPECT_EQ(back.left, outer.left);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(next.WAIT_EXIT(), 0u);
     }
 }
 
@@ -147,18 +187,28 @@
     // The main window on the second monitor's bottom edge: the box, taller,
     // centred over it would reach below that monitor, though not below the
     // primary, which is higher.
+    EXPECT_ABOUT_BOX_INSIDE(second, second_work);
+}
+
+TEST_F(TwoMonitors, TheAboutBoxOpensOnThePrimaryMonitorWithTheMainWindowThere) {
+    // On the primary's bottom edge the box is held by that edge, not by the
+    // bottom of the second monitor, which is further up.
+    EXPECT_ABOUT_BOX_INSIDE(primary, primary_work);
+}
+
+void TwoMonitors::EXPECT_ABOUT_BOX_INSIDE(const RECT& monitor, const RECT& work) {
     KestruneProcess program;
-    HWND window = START_AT(program, second.bottom, second.left + 100);
+    HWND window = START_AT(program, monitor.bottom, monitor.left + 100);
     ASSERT_NE(window, nullptr);
     const RECT main = RECT_OF(window);
-    ASSERT_EQ(main.bottom, second_work.bottom);
+    ASSERT_EQ(main.bottom, work.bottom);
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(HLP_ABOUT, 0), 0);
     HWND box = program.WAIT_WINDOW(ABOUT_CLASS);
     ASSERT_NE(box, nullptr);
     const RECT own = RECT_OF(box);
     ASSERT_GT(own.bottom - own.top, main.bottom - main.top);
-    EXPECT_TRUE(INSIDE(own, second_work)) << SHOW(own) << " on " << SHOW(second_work);
-    EXPECT_EQ(own.bottom, second_work.bottom);
+    EXPECT_TRUE(INSIDE(own, work)) << SHOW(own) << " on " << SHOW(work);
+    EXPECT_EQ(own.bottom, work.bottom);
     EXPECT_NEAR(own.left + own.right, main.left + main.right, 2);  // still centred across
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     for (int i = 0; i < 250 && IsWindow(box); ++i) Sleep(20);
